In the Apertium translator tests, sessions over hand-written shell scripts are built in several ways. The helper for scripted replies repeats the constructor call that the dead and silent pipelines spell out in full, and its optional time-out is explained far from the value it describes. Build these sessions in one place, so that each faulty pipeline shows just its name, script and time-out. Checks and time-outs stay as they are.

Three places construct an ApertiumSession from a shell script. The helper scripted does it for a pipeline that answers with a fixed reply, and the test does it twice more, for dead and silent. Each call repeats std::make_unique<ApertiumSession>(english, spanish, …), although the language pair has no bearing on a script that exits at once or swallows its input. What matters in each case is the name, the script and the time-out, and these are buried in the wrapped argument lists. The helper's doc comment says that it exists for faults the real pairs never show on demand. That describes dead and silent equally well, yet they cannot use it, because it only accepts a reply.

I want one small function, sessionOver, that takes the name, the script and the time-out and supplies the pair. scripted then only builds its printf loop and passes it on, and dead and silent call sessionOver directly. Stretching scripted to accept either a reply or a whole script would be worse, since one string parameter would carry two meanings. I also don't want a separate helper for each fault: dead and silent differ only in their arguments, and those arguments are what a reader of the test needs to see.

The time-out parameter of scripted can go as well. Its default of 15000 milliseconds is explained by a comment that sits between the doc comment and the signature, so the doc comment is cut off from the function. With the value fixed in the body, the explanation about slow starts of bash stands right above it. A test that needs another time-out has sessionOver for that. The remaining calls to scripted must pass just a reply. I expect that they do, and the compiler will reject any that does not.

The constructed sessions are the same as today. For dead, the present line passes english, spanish, "dead", "exit 1" and 500 milliseconds to the constructor. Through sessionOver the constructor gets the same five values, and silent likewise keeps "cat >/dev/null" and 200 milliseconds. For a reply such as ok, scripted still produces a loop that runs printf 'ok\0' for each request, under the name "scripted" and with 15000 milliseconds. The short time-outs must not be merged with the generous one: silent never answers, so its request only ends when the time-out runs out, and a longer value would simply slow the test down.

No new test is needed, because the existing expectations already cover the result. dead must still report failed for "house" and return false from prepare, and silent must still report failed. The missing mode stays on realSession, since it exercises an installed-mode name, "xx-yy", rather than a script. Both functions return std::unique_ptr<ApertiumSession>, so the arrow calls on the sessions need no change.

@@ -31,14 +31,19 @@
     return parts;
 }
 
-/// A session over a shell pipeline that answers each request with `reply` (printf format), for faults
-/// the real pairs never show on demand.
-// Generous: a loaded machine (a sanitizer build beside other tests) can take seconds to start bash.
-std::unique_ptr<ApertiumSession> scripted(const QString &reply,
-                                          std::chrono::milliseconds timeout = std::chrono::milliseconds(15000))
+/// A session over a given shell pipeline, for faults the real pairs never show on demand.
+std::unique_ptr<ApertiumSession> sessionOver(const QString &name, const QString &script,
+                                             std::chrono::milliseconds timeout)
+{
+    return std::make_unique<ApertiumSession>(english, spanish, name, script, timeout);
+}
+
+/// A session whose pipeline answers each request with `reply` (printf format).
+std::unique_ptr<ApertiumSession> scripted(const QString &reply)
 {
     const QString script = QStringLiteral("while IFS= read -r -d '' request; do printf '%1\\0'; done").arg(reply);
-    return std::make_unique<ApertiumSession>(english, spanish, QStringLiteral("scripted"), script, timeout);
+    // Generous: a loaded machine (a sanitizer build beside other tests) can take seconds to start bash.
+    return sessionOver(QStringLiteral("scripted"), script, std::chrono::milliseconds(15000));
 }
 
 } // namespace
@@ -218,12 +223,11 @@
     const TranslationError failed {AT::errorDomain, AT::engineFailed};
 
     // Dies at once, never answers, or the mode is not there.
-    auto dead = std::make_unique<ApertiumSession>(english, spanish, QStringLiteral("dead"), QStringLiteral("exit 1"),
-                                                  std::chrono::milliseconds(500));
+    auto dead = sessionOver(QStringLiteral("dead"), QStringLiteral("exit 1"), std::chrono::milliseconds(500));
     EXPECT_EQ(dead->translate(QStringLiteral("house")).error, failed);
     EXPECT_FALSE(dead->prepare());
-    auto silent = std::make_unique<ApertiumSession>(english, spanish, QStringLiteral("silent"),
-                                                    QStringLiteral("cat >/dev/null"), std::chrono::milliseconds(200));
+    auto silent = sessionOver(QStringLiteral("silent"), QStringLiteral("cat >/dev/null"),
+                              std::chrono::milliseconds(200));
     EXPECT_EQ(silent->translate(QStringLiteral("house")).error, failed);
     auto missing = realSession(english, spanish, QStringLiteral("xx-yy"));
     EXPECT_EQ(missing.translate(QStringLiteral("house")).error, failed);
